The plain printer serves only 32 TCP connections in its whole lifetime. A connection that has ended still counts, so the next one after the 32nd is accepted and closed at once, even when no other is open. A benchmark that opens a fresh connection per job therefore stops working partway through. The limit should apply to connections open at the same time, and the place of an ended connection should become available again. The printer should also close its side as soon as a connection ends, instead of holding it until plain_peer_stop. The received total must keep counting across connections.

The limit comes from how accept_streams hands out entries of streams. It always takes the entry at index count, and it raises count once the thread has started. Nothing lowers count again, and the comment beside the field says so: an ended stream keeps its entry. The check against kMaxStreams therefore compares the number of streams ever started, not the number still running.

A run of short connections shows the effect. Suppose a client connects, sends one job, disconnects, and does this 33 times in a row. The first 32 connections use entries 0 to 31 and leave count at 32. For the 33rd, accept_streams finds count equal to kMaxStreams, closes the new descriptor and continues, although all the earlier threads may have ended long before. The client sees a connection that opens and then closes without serving it.

There is a second symptom with the same cause. When recv returns 0 or less, the receive thread leaves its loop, frees its buffer and returns, but it leaves fd open for plain_peer_stop to close. A client that shuts down only its sending side and then reads until end of file waits until the whole peer stops, because nothing closes the other side. Ended connections also hold descriptors for no purpose.

Raising kMaxStreams would only move the point at which the printer stops serving. Detaching the threads would free their resources without a join, but plain_peer_stop needs the join: it destroys the mutex, and the threads use peer. So I keep joinable threads in a fixed array and make the entries reusable. The array must also stay in place, since each thread holds a pointer to its own entry.

Reuse needs two facts about an entry: whether it has a thread that must still be joined, and whether that thread is finished with its connection. I use a new field, started, for the first, and the value -1 in fd for the second. One combined state field would be written by the stream thread while the final join loop in plain_peer_stop reads it without the lock. With two fields, started is written only by the acceptor, so plain_peer_stop can read it safely after joining the acceptor.

The count field then has no job left, because the running streams no longer form a block at the start of the array. I remove it and let a small function, find_entry, look through all kMaxStreams entries. It returns the first entry that has no thread, or the first whose fd is -1 after joining the old thread and clearing started. If every entry still serves a connection, it returns NULL, and the acceptor closes the new connection as it does today.

The join inside find_entry happens with the lock held, so I have to be sure that it cannot deadlock. The stream thread stores -1 under the same lock and does not take the lock again afterwards. If the acceptor sees -1 while holding the lock, the thread has already left its critical section and has only its return ahead of it. The join is therefore short and waits for nothing that the acceptor holds.

Closing moves into the stream thread, and both the close and the store of -1 belong inside the lock. Otherwise plain_peer_stop could read a descriptor number that has just been closed, and its shutdown could hit an unrelated file that received the same number. Under the lock, plain_peer_stop sees either an open descriptor or -1, and it skips the latter. It must also check started, because calloc leaves fd at 0 in an entry that was never used, and 0 is a valid descriptor.

Two failure paths need care. When malloc fails, receive returns immediately today, and that would leave the entry marked as busy for good, so this case has to go through the same ending as the others; free accepts the null pointer. When pthread_create fails on a reused entry, the old thread is already joined and started is 0. The acceptor closes the descriptor, the entry stays free, and plain_peer_stop joins nothing there.

With these rules, the same 33 connections all get served. If each thread ends before the next connection is accepted, find_entry sees fd at -1 in entry 0, joins that thread and returns entry 0 every time. If a thread is slightly late, the next connection simply takes entry 1. By contrast, 33 connections held open together still leave the last one closed, because entries 0 to 31 are all started with an open descriptor.

The received total lives in plain_peer and not in an entry, so reusing an entry does not reset it. That matters because the benchmark fixture reads it through plain_peer_received, and the standalone program prints it. No function signature changes, so both keep working as they are. Closing a descriptor that still has unread input may reset the connection, but that applies equally to the close that plain_peer_stop does today.

A test should run more than 32 connections one after another and check that each gets its reply and that the total equals the sum of all payloads. It can synchronise without sleeping: the client shuts down its sending side and reads until end of file. Because the close happens under the lock and -1 is stored before the unlock, an acceptor that takes the lock after that end of file finds the entry reusable. Two more cases are worth pinning down: with 32 connections open, a further one is closed, and after one of the 32 has ended this way, a new one is served. Stopping with a mix of ended and open streams should return promptly.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 /* Enum constants, because C does not accept a const int as the size of an array member such as
-   streams. */
+   streams. kMaxStreams limits the streams that are open at the same time, not their total over the
+   life of the peer. */
 enum { kHeader = 16, kMaxStreams = 32, kStreamBuffer = 256 * 1024 };
 
 static const char kDeviceId[] = "MFG:ACME;MDL:PX 100;CMD:ACMEPL,IVEC2;DES:ACME PX 100;";
@@ -20,9 +21,12 @@
 static const char kReady[] = "DBS:NO;DOC:5,0,NO;PID:1,00;DSC:NO;";
 
 /* Handed to the stream's thread as its argument, so an entry has to stay in place while that
-   thread runs. The thread leaves fd open when it ends; plain_peer_stop closes it after the join. */
+   thread runs. The thread closes fd itself when its connection ends and leaves -1 there, the sign
+   that the entry can take another connection after a join. */
 struct plain_stream {
   int fd;
+  /* 1 while thread has to be joined, whether it still runs or not. Only the acceptor writes it. */
+  int started;
   pthread_t thread;
   struct plain_peer* peer;
 };
@@ -33,11 +37,10 @@
   struct in_addr address;
   pthread_t responder;
   pthread_t acceptor;
-  pthread_mutex_t lock; /* guards streams and count */
+  pthread_mutex_t lock; /* guards fd in the entries of streams */
+  /* Entries in use may lie anywhere in the array, since an ended stream gives its entry to a later
+     one. plain_peer_stop joins the threads of those that are started. */
   struct plain_stream streams[kMaxStreams];
-  /* Entries below count have a started thread that plain_peer_stop must join. count only grows, so
-     an ended stream keeps its entry. */
-  int count;
   volatile int stopping;
   unsigned long long received; /* atomic */
 };
@@ -173,7 +176,7 @@
   uint32_t payload_left = 0;
   uint32_t payload_length = 0;
   int in_payload = 0;
-  if (buffer == NULL) return NULL;
+  if (buffer == NULL) goto done;
   for (;;) {
     ssize_t n = recv(stream->fd, buffer, kStreamBuffer, 0);
     if (n <= 0 || peer->stopping) break;
@@ -212,6 +215,29 @@
   }
 done:
   free(buffer);
+  /* Closed under the lock, so that plain_peer_stop never shuts down a descriptor number that has
+     passed to another file. The thread must not take the lock again after this: find_entry joins it
+     with the lock held. */
+  pthread_mutex_lock(&peer->lock);
+  close(stream->fd);
+  stream->fd = -1;
+  pthread_mutex_unlock(&peer->lock);
+  return NULL;
+}
+
+/* An entry without a thread, for a new stream; NULL when every entry serves an open connection.
+ * Only the acceptor calls it, with the lock held. */
+static struct plain_stream* find_entry(struct plain_peer* peer) {
+  for (int i = 0; i < kMaxStreams; ++i) {
+    struct plain_stream* stream = &peer->streams[i];
+    if (!stream->started) return stream;
+    if (stream->fd < 0) {
+      /* The thread has only its return left, so this does not wait for a client. */
+      pthread_join(stream->thread, NULL);
+      stream->started = 0;
+      return stream;
+    }
+  }
   return NULL;
 }
 
@@ -230,19 +256,19 @@
     }
     if (fd < 0) continue;
     pthread_mutex_lock(&peer->lock);
-    if (peer->count == kMaxStreams) {
+    struct plain_stream* stream = find_entry(peer);
+    if (stream == NULL) {
       pthread_mutex_unlock(&peer->lock);
       close(fd);
       continue;
     }
-    struct plain_stream* stream = &peer->streams[peer->count];
     /* The entry is filled before pthread_create because the new thread reads it straight away. */
     stream->fd = fd;
     stream->peer = peer;
     if (pthread_create(&stream->thread, NULL, receive, stream) == 0) {
-      /* Raised only once the thread exists, so plain_peer_stop joins no thread that was not
-         started; after a failure the next connection takes the same entry. */
-      ++peer->count;
+      /* Set only once the thread exists, so that no thread is joined that was not started; after a
+         failure the entry is still free for a later connection. */
+      stream->started = 1;
     } else {
       close(fd);
     }
@@ -306,17 +332,19 @@
   shutdown(peer->udp, SHUT_RDWR);
   shutdown(peer->tcp, SHUT_RDWR);
   pthread_join(peer->responder, NULL);
-  /* Once the acceptor has ended, no stream can be added, and count and the entries below it stay
-     fixed for the loops that follow. */
+  /* Once the acceptor has ended, no stream can be added and no entry reused, so started stays
+     fixed in every entry for the loops that follow. */
   pthread_join(peer->acceptor, NULL);
   pthread_mutex_lock(&peer->lock);
-  for (int i = 0; i < peer->count; ++i) shutdown(peer->streams[i].fd, SHUT_RDWR);
+  for (int i = 0; i < kMaxStreams; ++i) {
+    const struct plain_stream* stream = &peer->streams[i];
+    /* An entry that was never used has fd 0 from calloc, so fd alone does not tell. */
+    if (stream->started && stream->fd >= 0) shutdown(stream->fd, SHUT_RDWR);
+  }
   pthread_mutex_unlock(&peer->lock);
-  for (int i = 0; i < peer->count; ++i) {
-    /* Joined before the close, so the descriptor number cannot pass to another file while the
-       thread may still use it. */
-    pthread_join(peer->streams[i].thread, NULL);
-    close(peer->streams[i].fd);
+  /* Without the lock, which each thread takes to close its descriptor before it ends. */
+  for (int i = 0; i < kMaxStreams; ++i) {
+    if (peer->streams[i].started) pthread_join(peer->streams[i].thread, NULL);
   }
   close(peer->udp);
   close(peer->tcp);
